VMDq classification by receive address gives the entries their pools only at the moment it is switched on. If an address is written into an entry afterwards, through the receive-address call or the MAC-address operation, nothing attaches a pool to that entry again, so its frames may no longer reach the pool they were assigned to. While classification is on, an entry that receives a new valid address should end up with the same pool that switching classification on gives it. With classification off, or on MAC types whose entries take no pool, address writes should behave as they do today.

A receive-address entry carries three things in its high register half: the last two address bytes, the VMDq pool and the valid bit. `_VekBrelSetHwMacAddressPacketClassification` fills in the pool by walking over the entries once and OR-ing the pool and the valid bit into each high half. `_VekBrelSetRarEntry` and `_VekBrelSetMacAddress` hand the address to `zuvo_rar_set` and return its status. Neither of them looks at the pool.

So the order of the calls matters. If the addresses are written first and classification is enabled second, every entry has its pool. In the other order, the pool depends entirely on what `zuvo_rar_set` does with the high half. That function takes only an address and an index, so it probably composes the high half from the address and the valid bit and drops the pool field. In any case, nothing in the two setters puts the pool back.

Take type 60, which has 4 pools, and entry 5. Enabling classification sets 0x40000, which is pool 1. If the address 00 11 22 33 44 55 is then written to entry 5, the high half probably becomes the valid bit plus 0x5544, which reads as pool 0. With the new code it becomes the valid bit plus 0x45544, so the entry is in pool 1 again. On type 62, with 8 pools and one bit per pool, the same write probably leaves an empty pool bitmap today. The new code sets 0x800000, so the high half is the valid bit plus 0x805544.

The simplest repair would be to read the old high half before the write and OR its pool bits back in afterwards. I decide against that for two reasons. Pool bits may still be in an entry from an earlier use of classification, and saving them would carry them into a write made while classification is off. An entry whose address was cleared in between would also have no pool left to save, although it should get one when it is filled again. Computing the pool from the entry's index avoids both problems and always gives the result of the enabling loop.

For that, the rule has to exist once. The loop currently holds it inline: types 52 and 60 store a pool number, types above 60 store one bit per pool, and other types get nothing. I move this into `RarPoolField`, with `TakesRarPools` saying whether a type takes part at all. The loop then uses the same two helpers as the address write. It still ORs the field and the valid bit in, and it still writes the high half back for types without pools, so enabling classification gives the same registers as before.

The setters also have to know whether classification is on. I take that from the controller and keep no flag in the software, because `kMrqc` already holds the mode and a separate flag could disagree with it. The mode is 0x2 under a mask of 0x3 on type 52, and 0x3 under a mask of 0x7 on the other types. `VmdqModeMask` and `VmdqMode` hold these values for both the switch and the check. The check compares the whole field, so another mode that shares a bit with it does not count as classification by address.

Both setters go through one helper, `WriteRarAddress`. It returns early if the shared code fails, so a failed write still reports `VEK_HARDWARE_FAILURE` and no pool is touched. If the entry has no valid bit after the write, which is probably what an all-zero address produces, the helper leaves it alone. Setting the valid bit there would revive an entry that the caller has just emptied. For a valid entry it clears the pool field before filling it in, because OR-ing a new pool number onto a leftover one could produce a third number.

The range checks stay in the two setters ahead of the helper, so an index the controller does not have is refused before any register is accessed. The MAC-security code writes a test address into entry 0 and ignores the status. That keeps working: with classification off the only difference is one extra register read, and with it on the entry gets pool 0, which is 0x40000 on the bitmap types.

One limit remains. The address and the pool are written in two steps, so for a moment the entry may be valid without its pool. The enabling loop also changes entries one by one while the mode is already set, so I accept the same here. It still has to be checked whether the virtual-function code assigns pools by another rule under the same mode, because the index rule would then replace its choice for addresses written through these two calls.

A test should enable classification on types 60 and 62, write an address to entry 5 through each setter, and expect 0x40000 and 0x800000 in the pool field with the address intact. It should repeat the write with classification off and expect exactly what the shared code leaves. It should also cover a failing `zuvo_rar_set` and an entry left without the valid bit, where the high half must not be written again.

@@ -10,7 +10,8 @@
 // other settings survive, but two callers at once could lose a change. A receive-address entry is
 // a pair of 32-bit registers found through RarLow: the shared code writes the address, the VMDq
 // classification edits only the high half to attach a pool, and _VekBrelGetRarEntry decodes both
-// halves. Pool counts come from a table by MAC type. VLAN filtering fills a bitmap of 128 words,
+// halves. An address written while the classification is on is given its entry's pool again.
+// Pool counts come from a table by MAC type. VLAN filtering fills a bitmap of 128 words,
 // in which _VekBrelIsVlanIdEnabled looks up a single ID.
 constexpr VEK_REGISTER kCtrl = 0x0000, kRctl = 0x0100;
 constexpr UINT32 kCtrlVlanMode = 0x40000000;
@@ -49,6 +50,40 @@
     return kVmdqSinglePool;
 }
 
+// The mode field of MRQC and its value for VMDq classification by receive address.
+UINT32 VmdqModeMask(VEK_MAC_TYPE Type) { return Type == 52 ? 0x3 : 0x7; }
+UINT32 VmdqMode(VEK_MAC_TYPE Type) { return Type == 52 ? 0x2 : 0x3; }
+
+// Whether the receive-address entries of a type carry a pool.
+bool TakesRarPools(VEK_MAC_TYPE Type) { return Type == 52 || Type >= 60; }
+
+// The pool of an entry, round the pools, as it stands in the high half. Types 52 and 60 hold a pool
+// number in the field, types above 60 one bit per pool. Entry 5 is pool 1 of 4 on type 60, which
+// sets 0x40000; on type 62 it is pool 5 of 8, which sets 0x800000.
+UINT32 RarPoolField(VEK_MAC_TYPE Type, UINT32 Index) {
+    const UINT32 pool = Index % PoolsOf(Type).Pools;
+    return Type > 60 ? 1u << (kPoolShift + pool) : pool << kPoolShift;
+}
+
+// Writes an address through the shared code and, while the classification is on, attaches the
+// entry's pool again. The caller has checked the index.
+VEK_STATUS WriteRarAddress(VEK_ADAPTER_HANDLE Handle, UINT32 Index, UINT8 *Address) {
+    // A failure of the shared code is reported, never taken for a written entry.
+    const VEK_STATUS status =
+        _VekBrelNvmStatus(zuvo_rar_set(_VekBrelHw(Handle), Address, Index), VEK_HARDWARE_FAILURE);
+    const VEK_MAC_TYPE type = MacType(Handle);
+    if (status != VEK_SUCCESS || !TakesRarPools(type)) return status;
+    UINT32 mrqc = 0, high = 0;
+    (void)VekReadMacRegister32(Handle, kMrqc, &mrqc);
+    if ((mrqc & VmdqModeMask(type)) != VmdqMode(type)) return status;
+    (void)VekReadMacRegister32(Handle, RarLow(Index) + 4, &high);
+    // An entry left without the valid bit is not in use and stays as it is.
+    if (!(high & ZUVO_RAH_AV)) return status;
+    high = (high & ~(kPoolMask << kPoolShift)) | RarPoolField(type, Index);
+    (void)VekWriteMacRegister32(Handle, RarLow(Index) + 4, high);
+    return status;
+}
+
 }  // namespace
 
 VEK_STATUS _VekBrelSetPromiscuousMode(VEK_ADAPTER_HANDLE Handle, VEK_PROMISCUOUS_MODE Mode) {
@@ -84,7 +119,7 @@
 // VMDq classification by receive address: each entry is given a pool, round the pools.
 VEK_STATUS _VekBrelSetHwMacAddressPacketClassification(VEK_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
     const VEK_MAC_TYPE type = MacType(Handle);
-    const UINT32 mode_mask = type == 52 ? 0x3 : 0x7;
+    const UINT32 mode_mask = VmdqModeMask(type);
     UINT32 mrqc = 0;
     (void)VekReadMacRegister32(Handle, kMrqc, &mrqc);
     mrqc &= ~mode_mask;
@@ -94,24 +129,14 @@
         (void)VekWriteMacRegister32(Handle, kMrqc, mrqc);
         return VEK_SUCCESS;
     }
-    if (type == 52) {
-        mrqc |= 0x2;
-    } else {
-        mrqc |= 0x3;
-        (void)VekWriteMacRegister32(Handle, kVtCtl, 0);
-    }
+    if (type != 52) (void)VekWriteMacRegister32(Handle, kVtCtl, 0);
+    mrqc |= VmdqMode(type);
     (void)VekWriteMacRegister32(Handle, kMrqc, mrqc);
     const UINT32 entries = VekGetNumberOfRarEntries(Handle);
-    UINT32 pools = 1;
-    (void)_VekBrelGetNoOfVmdqPoolsSupported(Handle, &pools, nullptr, nullptr);
     for (UINT32 i = 0; i < entries; ++i) {
         UINT32 high = 0;
         (void)VekReadMacRegister32(Handle, RarLow(i) + 4, &high);
-        // Types 52 and 60 hold a pool number in the field, types above 60 one bit per pool. Entry
-        // 5 is pool 1 of 4 on type 60, which sets 0x40000; on type 62 it is pool 5 of 8, which
-        // sets 0x800000.
-        if (type == 52 || type == 60) high |= ZUVO_RAH_AV | (i % pools) << kPoolShift;
-        else if (type > 60) high |= ZUVO_RAH_AV | 1u << (kPoolShift + i % pools);
+        if (TakesRarPools(type)) high |= ZUVO_RAH_AV | RarPoolField(type, i);
         (void)VekWriteMacRegister32(Handle, RarLow(i) + 4, high);
     }
     return VEK_SUCCESS;
@@ -123,8 +148,7 @@
 // some other register of the window.
 VEK_STATUS _VekBrelSetRarEntry(VEK_ADAPTER_HANDLE Handle, UINT8 *MacAddress, UINT32 RarEntry) {
     if (RarEntry >= VekGetNumberOfRarEntries(Handle)) return 1;
-    // A failure of the shared code is reported, never taken for a written entry.
-    return _VekBrelNvmStatus(zuvo_rar_set(_VekBrelHw(Handle), MacAddress, RarEntry), VEK_HARDWARE_FAILURE);
+    return WriteRarAddress(Handle, RarEntry, MacAddress);
 }
 
 VEK_STATUS _VekBrelGetRarEntry(VEK_ADAPTER_HANDLE Handle, UINT32 RarEntryOffset, UINT8 *MacAddress, UINT64 *Vind,
@@ -164,7 +188,7 @@
     // An entry past those the controller has is refused as the receive-address call refuses it: its register pair
     // would be some other register of the window.
     if (Index >= limit || Index >= VekGetNumberOfRarEntries(Handle)) return 1;
-    return _VekBrelNvmStatus(zuvo_rar_set(_VekBrelHw(Handle), Address, Index), VEK_HARDWARE_FAILURE);
+    return WriteRarAddress(Handle, Index, Address);
 }
 
 VEK_STATUS _VekBrelSetupVlanFiltering(VEK_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
